When the report run copies the main report from its scratch file into the spool, it trusts whatever the file holds. If TMP.SPL comes back shorter or longer than it was written, or with a page-number line that is no longer the one written, the run still tries to build a spool from it. A shortened file even ends in success with pages missing. Such a run should fail with a file error that names the scratch file and says what is wrong, because a printed tonnage report must not silently lack pages. Undisturbed runs must produce the same spool as today.

The main report passes through a file on its way to the spool. ScratchWriter writes it as final text and remembers, for each page-number line, the offset and length. CopyRenumbered then reads the file back and replaces those lines with renumbered ones. The positions are the only thing carried from the writing side to the reading side, and nothing compares the file that is read with the text that was written.

The gap is in how CopyRenumbered ends. When fread returns 0, the code asks only whether ferror is set. A plain end of file counts as the end of the report, wherever it comes. After the loop, the function never looks at whether next has reached numbered.size(), nor at how many bytes went by. It passes any remaining bytes to the spool and returns Outcome::Success().

Take a main report of 10,000 bytes with page-number lines of 80 characters at offsets 3 and 5,003, and an error report of 2 pages. Suppose only 4,000 bytes come back. The first page-number line ends at 85, so it is written with number 3. The second would end at 5,085, which is beyond 4,000, so the inner loop leaves it alone. The next read gives 0 without an error, and the caller is told that all went well with the second page missing.

A changed file of the right length has a different problem. If other text stands at offset 5,003, the present code takes those 80 characters and hands them to WithPageNumber with number 4, whatever they are. It can also end worse. If a stray line feed falls inside a page-number line at the edge of a read, bufferStart can move past the recorded offset. The subtraction for at then wraps around, and held.substr(at, ...) throws std::out_of_range instead of returning an Outcome.

This matters because the header promises that a new PRINT.SPL appears only complete. That promise rests on the run returning a failure whenever the text is not whole. CopyRenumbered is the step that can see the difference, so the check belongs there.

The writing side already knows most of what is needed. The running offset_ is, after the last line, the exact length of the text, because every line adds its size plus 2 for CR LF. I therefore put the positions and this length together in a ScratchRecord, and add a hash of each page-number line. The record replaces the bare vector that RunTonnageReportFrom hands on, so the signature of CopyRenumbered does not grow.

I considered hashing the whole text. It would catch a changed digit in any detail line, but it would touch every byte twice more in a path that deliberately moves large pieces, and the result would be known only after the last piece had gone to the spool. Hashing the page-number lines costs little, since these lines are already handled one by one. The limit is plain: a same-length change inside another line still goes unnoticed, and I accept that.

Keeping the page-number lines themselves instead of a hash would also work. However, the scratch file exists so that the main report need not stay in memory, and one std::size_t per page is enough to compare with. std::hash is only required to be consistent within one execution of the program, which is sufficient here because the record never outlives the run.

On the reading side there are three checks against the record. The first runs after each read: if bufferStart plus the held bytes exceeds the recorded length, the file is longer than written and the copy stops before that piece goes on. The second runs for each page-number line that is held whole. The line must not start before the buffer, CR LF must follow it, and its hash must match. The third runs after the loop and compares the total with the recorded length.

The order within the inner loop is important. The page-number line is checked before the held text in front of it is written, so a line that fails the check stops the copy at the previous page-number line or at the start of the buffer, whichever is later. In the example with foreign text at offset 5,003, the new code writes the start up to offset 85, then stops and returns an error saying that a page-number line is not as written. In the example with 4,000 bytes, the sum after the loop is 4,000 against 10,000, and the message says that the file is shorter than written.

The leftover bytes need a decision. Today the kept tail goes out through WriteLines, although that function is declared to take whole lines ended by CR LF. The written text always ends with a line end, so after an undisturbed run kept is 0. A tail in a file of the right length therefore means that the last line end was changed, and I report that rather than pass it on. An empty main report has a recorded length of 0 and nothing kept, so it still succeeds.

The failures use Outcome::Io, like the two existing ones in this function, but they start with "Cannot use" because the system refused nothing and there is no errno text to add. They leave the loop by break, so the existing fclose still closes the file. RunTonnageReportFrom needs no new handling: it already removes the scratch file after the copy and returns the outcome. When validFormat is false the file is not copied, so it is not checked either.

Callers see a difference only when the file has changed. The command line passes its own sink to RunTonnageReportFrom, and that sink may already have received part of the report when the failure comes. This matches the existing contract that the spool gets nothing more after a failure and that the caller decides what becomes of it. One assumption to check is that Direct mode empties an existing target when opening it. It probably does, but otherwise an old, longer scratch file would now be reported as too long instead of leaking its tail into the spool.

The existing golden tests should pin the undisturbed spool, since numbering and text do not change. For the new failures, a test can use the sourceOutcome callback only to a limited degree, because the scratch is committed after it runs. A custom LineSink is the better tool: with a main report larger than one read, it can shorten or overwrite the scratch file when the first main report piece arrives. Such a test should expect OutcomeKind::IoError and a message containing the scratch path. A report that spans several reads should also succeed, so that the length check is exercised across the buffer edge.

@@ -17,44 +17,63 @@
 namespace tonnage::report {
 namespace {
 
+// What went into the scratch file, for the copy to hold the file against.
+struct ScratchRecord {
+  struct NumberedLine {
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t hash;  // LineHash of the line without its end
+  };
+  std::vector<NumberedLine> numbered;
+  std::uint64_t bytes = 0;  // the whole text, line ends included
+};
+
+std::size_t LineHash(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
 // The main report goes to the scratch file as final text, each page-number
 // line numbered from 1. Where those lines are is kept as they are written,
 // by position, never recognised by content, so that copying the scratch into
-// the spool behind the error report renumbers exactly them.
+// the spool behind the error report renumbers exactly them. Their hashes and
+// the length of the text only serve to tell a file that has changed since.
 class ScratchWriter final : public MainReportSink {
  public:
   explicit ScratchWriter(io::AsyncFileWriter& file) : file_(file) {}
   void WriteLine(std::string_view line, bool pageNumberLine) override {
     if (pageNumberLine) {
-      const std::string numbered = WithPageNumber(line, static_cast<int>(numbered_.size()) + 1);
-      numbered_.push_back({offset_, numbered.size()});
+      const std::string numbered = WithPageNumber(line, static_cast<int>(record_.numbered.size()) + 1);
+      record_.numbered.push_back({record_.bytes, numbered.size(), LineHash(numbered)});
       Put(numbered);
     } else {
       Put(line);
     }
   }
 
-  struct NumberedLine {
-    std::uint64_t offset;
-    std::size_t length;
-  };
-  const std::vector<NumberedLine>& numbered() const { return numbered_; }
+  const ScratchRecord& record() const { return record_; }
 
  private:
   void Put(std::string_view line) {
     file_.WriteLine(line);
-    offset_ += line.size() + 2;
+    record_.bytes += line.size() + 2;
   }
 
   io::AsyncFileWriter& file_;
-  std::uint64_t offset_ = 0;
-  std::vector<NumberedLine> numbered_;
+  ScratchRecord record_;
 };
 
+// Whether a page-number line is in the file as it was written, line end
+// included. `held` is the text from offset `heldStart` on and reaches at
+// least to the end of the line.
+bool StandsAsWritten(std::string_view held, std::uint64_t heldStart, const ScratchRecord::NumberedLine& line) {
+  if (line.offset < heldStart) return false;
+  const auto at = static_cast<std::size_t>(line.offset - heldStart);
+  return held.substr(at + line.length, 2) == "\r\n" && LineHash(held.substr(at, line.length)) == line.hash;
+}
+
 // Copies the scratch into the spool in large pieces of whole lines, giving
-// the page-number lines their numbers after the error report's pages.
-Outcome CopyRenumbered(const std::string& scratchPath, const std::vector<ScratchWriter::NumberedLine>& numbered,
-                       int errorPages, LineSink& spool) {
+// the page-number lines their numbers after the error report's pages. Fails
+// when the file's length or a page-number line is not as `record` has it.
+Outcome CopyRenumbered(const std::string& scratchPath, const ScratchRecord& record, int errorPages,
+                       LineSink& spool) {
   std::FILE* file = std::fopen(scratchPath.c_str(), "rb");
   if (!file) return Outcome::Io("Cannot open " + scratchPath + ": " + std::strerror(errno));
   // Read straight into one buffer; only the part line at its end moves to
@@ -65,6 +84,7 @@
   std::uint64_t bufferStart = 0;  // scratch offset of buffer[0]
   std::size_t next = 0;           // the next page-number line
   bool failed = false;
+  const char* changed = nullptr;  // how the file differs from what was written
   for (;;) {
     if (buffer.size() - kept < kChunk) buffer.resize(kept + kChunk);
     const std::size_t n = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
@@ -72,17 +92,29 @@
       failed = std::ferror(file) != 0;
       break;
     }
+    const std::string_view held(buffer.data(), kept + n);
+    if (bufferStart + held.size() > record.bytes) {
+      changed = "it is longer than written";
+      break;
+    }
     // Whole lines go on as they are, the page-number lines held whole with
-    // their new numbers.
-    const std::string_view held(buffer.data(), kept + n);
+    // their new numbers. Each of those is checked before the text in front
+    // of it goes on.
     std::size_t from = 0;
-    while (next < numbered.size() && numbered[next].offset + numbered[next].length + 2 <= bufferStart + held.size()) {
-      const auto at = static_cast<std::size_t>(numbered[next].offset - bufferStart);
+    while (next < record.numbered.size()) {
+      const ScratchRecord::NumberedLine& line = record.numbered[next];
+      if (line.offset + line.length + 2 > bufferStart + held.size()) break;
+      if (!StandsAsWritten(held, bufferStart, line)) {
+        changed = "a page-number line is not as written";
+        break;
+      }
+      const auto at = static_cast<std::size_t>(line.offset - bufferStart);
       if (at > from) spool.WriteLines(held.substr(from, at - from));
-      spool.WriteLine(WithPageNumber(held.substr(at, numbered[next].length), errorPages + static_cast<int>(next) + 1));
-      from = at + numbered[next].length + 2;
+      spool.WriteLine(WithPageNumber(held.substr(at, line.length), errorPages + static_cast<int>(next) + 1));
+      from = at + line.length + 2;
       ++next;
     }
+    if (changed) break;
     // A page-number line not yet held whole starts after the last line end.
     std::size_t end = held.rfind('\n');
     end = end == std::string_view::npos ? 0 : end + 1;
@@ -95,7 +127,11 @@
   const int err = errno;
   std::fclose(file);
   if (failed) return Outcome::Io("Cannot read " + scratchPath + ": " + std::strerror(err));
-  if (kept > 0) spool.WriteLines(std::string_view(buffer.data(), kept));
+  // The text was written in whole lines, so an unchanged file leaves nothing
+  // over.
+  if (!changed && bufferStart + kept < record.bytes) changed = "it is shorter than written";
+  if (!changed && kept > 0) changed = "its last line has no end";
+  if (changed) return Outcome::Io("Cannot use " + scratchPath + ": " + changed);
   return Outcome::Success();
 }
 
@@ -121,7 +157,7 @@
                              std::string_view versionText, const std::string& scratchPath, const RunStamp& stamp,
                              LineSink& spool) {
   RunResult result;
-  std::vector<ScratchWriter::NumberedLine> numbered;
+  ScratchRecord record;
   {
     io::AsyncFileWriter scratch(scratchPath, io::WriteMode::Direct);
     ScratchWriter mainReport(scratch);
@@ -134,11 +170,11 @@
       io::RemoveQuietly(scratchPath);
       return written;
     }
-    numbered = mainReport.numbered();
+    record = mainReport.record();
   }
 
   Outcome outcome = Outcome::Success();
-  if (result.validFormat) outcome = CopyRenumbered(scratchPath, numbered, result.errorPages, spool);
+  if (result.validFormat) outcome = CopyRenumbered(scratchPath, record, result.errorPages, spool);
   io::RemoveQuietly(scratchPath);
   return outcome;
 }
